The small dialog only works on a text screen of at least 66 columns by 5 rows. On anything smaller, the position calculation wraps around and the box and its messages are sent to absurd coordinates, so the user sees no progress at all. Please make the dialog fit the screen it has. On a narrow screen the box should shrink and a message too long for it should show its beginning. On a short screen it should keep the upper text rows that fit and discard messages for the others. A screen with no room for bordered text gets no dialog. Larger screens must look as they do now, and messages over 64 characters are still dropped.

CreateDialogSmall subtracts the fixed kDialogWidth and kDialogHeight from CurrentScreenColumn and CurrentScreenRow, then halves the results to centre the box. All of these are UINTN, and the comment there already admits that the screen must be at least 66 by 5. Nothing enforces that condition, so a smaller screen still produces a box, only with a meaningless origin.

Take a screen of 40 columns by 4 rows. Today 40 - 66 wraps to 2^64 - 26, so Column becomes 2^63 - 13, and 4 - 5 wraps to 2^64 - 1, so Row becomes 2^63 - 1. Width and Height stay 66 and 5. The frame and every message are then aimed at positions that no console has. With the size limited to the screen first, the same screen gives Column 0, Row 0, Width 40 and Height 4, which is a usable box with two text rows.

Merely clamping the origin to zero would not be enough, because a 66-column frame starting at column 0 still runs past the edge of a 40-column screen. The size itself has to shrink. DIALOG_BOX already carries Width and Height, and most of the drawing reads Width from the box, so I can store the fitted size there without any new field or any change to the interface. Centring then follows from the same formula, and the subtraction can no longer wrap because neither dimension exceeds the screen.

The height needs more care, since the drawing code ignores Box->Height and uses kDialogRows instead. The frame loop, the position of the bottom edge and the RowIndex check all assume three rows. I derive all three from Box->Height and drop the constant, which also removes the need to keep two constants in step. On an 80 by 25 screen the box still starts at column 7, row 10, and the bottom edge is still on row 14, because 10 + 5 - 1 equals 11 + 3.

Messages raise a real choice. The present rule logs and drops anything over 64 characters instead of cutting it, and I keep that rule, including its limit, because it catches text that is too long for the normal dialog. Applying the same rule to a narrowed box would discard lines that callers rightly consider valid, such as the connection success line with an interface label and name. So a line of up to 64 characters that exceeds the narrower inside is cut to fit. For 50 characters in a 40-column box, the first 38 are drawn from column 1, right beside the border. Writing a terminator into Message is harmless, as the function zeroes the buffer after drawing anyway.

A short screen loses rows from the bottom. On four rows, RowIndex 1 and 2 are drawn, while RowIndex 3 takes the existing path for a row the box does not have, which empties the buffer and returns. The download code writes its completion line to row 3, so that line is lost on such a screen. I accept this, because squeezing three independent rows into two would make them overwrite each other.

Below three columns or three rows there is no cell left inside the border. In that case I skip the allocation and leave Box as nullptr. The old box is still freed and NULL is stored, so the drawing functions treat this like a failed allocation. One point remains to be checked: when the box covers the whole screen, its last corner lands in the bottom right cell, where a console may scroll. That can already happen today at exactly 66 by 5, and it depends on how DrawCharAt behaves.

Tests should pin the unchanged geometry at 80 by 25 and at exactly 66 by 5, where the box starts at 0, 0 with its full size. They should also cover 40 by 25, 80 by 4 and 2 by 25, the last leaving gDialogSmall NULL. For messages, I would check one of 38 characters and one of 39 in the 40-column box, a 65-character message that is still dropped, and row 3 on a four-row screen, with the buffer zeroed each time.

@@ -9,7 +9,8 @@
 #include "Library/PrintLib.h"
 #include "Library/UefiBootServicesTableLib.h"
 
-// Draws one centred box of double lines with three text rows, and formats the lines that go into
+// Draws one centred box of double lines with three text rows, or as much as a smaller screen has
+// room for, and formats the lines that go into
 // it. CreateDialogSmall works out the geometry once from the screen size and keeps it in
 // gDialogSmall, which both drawing functions read, so it has to run before them and again after
 // the screen size changes. A caller usually fills its buffer with FormatDialogLine and hands it to
@@ -19,9 +20,10 @@
 namespace {
 
 constexpr UINTN kDialogWidth = 66;
-// Three text rows plus the top and bottom edge; kDialogRows has to change along with it.
+// Three text rows plus the top and bottom edge.
 constexpr UINTN kDialogHeight = 5;
-constexpr UINTN kDialogRows = 3;
+// The least width and height that leave one text cell inside the border.
+constexpr UINTN kDialogMinimum = 3;
 // The formatter's scratch: 512 characters, so at most 511 and a terminator.
 constexpr UINTN kFormatBufferBytes = 1024;
 
@@ -52,14 +54,21 @@
 }  // namespace
 
 VOID CreateDialogSmall(VOID) {
-  DIALOG_BOX *Box = static_cast<DIALOG_BOX *>(AllocateZeroPool(sizeof(DIALOG_BOX)));
+  // A screen smaller than the full dialog gets a box of its own size.
+  UINTN Width = CurrentScreenColumn < kDialogWidth ? CurrentScreenColumn : kDialogWidth;
+  UINTN Height = CurrentScreenRow < kDialogHeight ? CurrentScreenRow : kDialogHeight;
+  DIALOG_BOX *Box = nullptr;
+  if (Width >= kDialogMinimum && Height >= kDialogMinimum) {
+    Box = static_cast<DIALOG_BOX *>(AllocateZeroPool(sizeof(DIALOG_BOX)));
+  }
   if (Box != nullptr) {
-    // On an 80 by 25 screen the box starts at column 7, row 10. The subtractions are unsigned, so
-    // the screen must be at least 66 columns by 5 rows.
-    Box->Column = (CurrentScreenColumn - kDialogWidth) / 2;
-    Box->Row = (CurrentScreenRow - kDialogHeight) / 2;
-    Box->Width = kDialogWidth;
-    Box->Height = kDialogHeight;
+    // On an 80 by 25 screen the box starts at column 7, row 10; on one of 40 by 4 it fills the
+    // screen from column 0, row 0. Neither size exceeds the screen, so the unsigned subtractions
+    // cannot wrap.
+    Box->Column = (CurrentScreenColumn - Width) / 2;
+    Box->Row = (CurrentScreenRow - Height) / 2;
+    Box->Width = Width;
+    Box->Height = Height;
     Box->Foreground = EFI_LIGHTGRAY;
     Box->Background = EFI_BACKGROUND_BLUE;
     Box->TextColumn = Box->Column + 1;
@@ -68,7 +77,7 @@
   if (gDialogSmall != nullptr) {
     FreePool(gDialogSmall);
   }
-  // Stored even when the allocation failed: the old box is gone by now, and a NULL here makes the
+  // Stored even when there is no new box: the old one is gone by now, and a NULL here makes the
   // drawing functions return without drawing.
   gDialogSmall = Box;
 }
@@ -86,14 +95,15 @@
 
   CHAR16 *Blank = MakeBlankLine(Box);
   DrawEdge(Box, Box->Row, BOXDRAW_DOUBLE_DOWN_RIGHT, BOXDRAW_DOUBLE_DOWN_LEFT);
-  for (UINTN Row = Box->TextRow; Row < Box->TextRow + kDialogRows; Row++) {
+  UINTN Bottom = Box->Row + Box->Height - 1;
+  for (UINTN Row = Box->TextRow; Row < Bottom; Row++) {
     DrawCharAt(Box->Column, Row, BOXDRAW_DOUBLE_VERTICAL);
     if (Blank != nullptr) {
       DrawStringAt(Box->TextColumn, Row, Blank);
     }
     DrawCharAt(Box->Column + Box->Width - 1, Row, BOXDRAW_DOUBLE_VERTICAL);
   }
-  DrawEdge(Box, Box->TextRow + kDialogRows, BOXDRAW_DOUBLE_UP_RIGHT, BOXDRAW_DOUBLE_UP_LEFT);
+  DrawEdge(Box, Bottom, BOXDRAW_DOUBLE_UP_RIGHT, BOXDRAW_DOUBLE_UP_LEFT);
 
   FreePool(Blank);
   ConOut->SetAttribute(ConOut, static_cast<UINTN>(Saved));
@@ -108,8 +118,8 @@
   }
   const DIALOG_BOX *Box = gDialogSmall;
   UINTN Length = StrnLenS(Message, DIALOG_LINE_LENGTH);
-  // The inside of the frame holds 64 characters; a longer line would overwrite the border, so it
-  // is logged and dropped rather than cut.
+  // The inside of a full-width frame holds 64 characters; a longer line fits no box, so it is
+  // logged and dropped rather than cut.
   if (Length > kDialogWidth - 2) {
     if (gDebugLogging) {
       // A full buffer has no terminator of its own; the log gets a bounded copy.
@@ -123,9 +133,16 @@
   }
 
   // Without a box, or for a row it does not have, there is nowhere to draw.
-  if (Box == nullptr || RowIndex < 1 || RowIndex > kDialogRows) {
+  if (Box == nullptr || RowIndex < 1 || RowIndex > Box->Height - 2) {
     ZeroMem(Message, DIALOG_LINE_LENGTH * sizeof(CHAR16));
     return;
+  }
+
+  // A box narrowed to its screen shows the beginning of a line that needs the full width.
+  UINTN Inner = Box->Width - 2;
+  if (Length > Inner) {
+    Message[Inner] = 0;
+    Length = Inner;
   }
 
   EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
@@ -139,8 +156,8 @@
   if (Blank != nullptr) {
     DrawStringAt(Box->TextColumn, Row, Blank);
   }
-  // A message of 10 characters starts 28 columns in from the left border; one of 64 starts at 1,
-  // right beside it.
+  // With a width of 66, a message of 10 characters starts 28 columns in from the left border; one
+  // of 64 starts at 1, right beside it.
   DrawStringAt(Box->Column + (Box->Width - Length) / 2, Row, Message);
 
   ZeroMem(Message, DIALOG_LINE_LENGTH * sizeof(CHAR16));
